The byte-by-byte block read and the byte-by-byte block write in the SMBus host tests each spell out the same register sequence for moving one byte, and they have drifted: the write waits only for BYTE_DONE or DEV_ERR, while the read also stops on BUS_ERR and FAILED. Keep that sequence in one place, with both directions stopping on the same error bits and existing checks unchanged.

Both loops move a block one byte at a time in the same way. They write a control value to HST_CNT, and when `i == 1` they read HST_CNT back and write it again with START set. Then they call `poll_until` and look for BYTE_DONE. The read passes BLOCK, or BLOCK with LAST_BYTE when `i == n`, and the write always passes BLOCK. Everything else in the step is the same protocol written twice, so a correction to one copy can easily miss the other.

The wait masks show that this has already happened. The read polls for BYTE_DONE, DEV_ERR, BUS_ERR or FAILED, but the write polls only for BYTE_DONE or DEV_ERR. The write loop's assertion still catches a collision, but only after the poll has run out. `poll_until` checks the status at most 101 times, 1000 us of test clock apart. With a status of 0x08, which is BUS_ERR alone, the write's mask of 0x84 matches nothing and all 101 polls are used. With the read's mask of 0x9C, the first poll that sees 0x08 ends the wait. In both cases BYTE_DONE is clear, so `ASSERT_TRUE(s & BYTE_DONE) << i` fails as it should.

I put the step in a free function, `transfer_block_byte`, just ahead of the block read. It takes the host, the control value and a flag for the first byte, and it returns the status. The control value stays with the caller because it is the one real difference between the directions: only the read has to announce its last byte. I considered one function that runs a whole block either way, but the two loops do different work around the step. The read has an early return that reports through `end_status`, while the write asserts and loads its next byte before the release. Merging them would replace a small duplication with a function full of branches. A method on `Host` would also fit, but that type belongs to the shared test support, and only these two loops need this step.

The order of register accesses has to stay exactly as it is, because the controller model reacts to each one. For a read with `n` equal to 5, the first pass writes 0x14 and then 0x54, passes two to four write 0x14, and the fifth writes 0x34. The new function produces the same values, since the caller works out the control byte before the call and START is still added by reading the register back. For the three-byte write, the first pass gives 0x14 then 0x54 and the other two give 0x14, again as today.

No expectation needs to change. In a healthy write, BYTE_DONE ends the wait under either mask, so the wider one matters only when something goes wrong. The existing block tests already pin the data and the final state in both directions, and a mistake in the shared step should show up in them. The comments on START and on the error bits move with the code they explain, and the remark about the untouched count stays at the read's early return.

@@ -179,6 +179,19 @@
     EXPECT_EQ(*m->bridge_register(0x1E), 0xFF00);
 }
 
+// Moves one byte of a byte-by-byte block transfer, in either direction, and returns the status that
+// ended the wait. The caller chooses the control value, because only a read marks its last byte, and
+// clears BYTE_DONE itself once it has dealt with the data register.
+uint8_t transfer_block_byte(Host& h, uint8_t control, bool first) {
+    h.wr(HST_CNT, control);
+    // START is added to the control value already written, and for the first byte only, since the
+    // later bytes belong to the same transaction.
+    if (first) h.wr(HST_CNT, uint8_t(h.rd(HST_CNT) | START));
+    // The error bits are part of the wait, so a transaction that fails ends the poll without
+    // BYTE_DONE.
+    return h.poll_until(BYTE_DONE | DEV_ERR | BUS_ERR | FAILED);
+}
+
 // Byte-by-byte block read as the driver runs it: 0x14 (0x34 for the last byte), start on the
 // first byte, wait for BYTE_DONE, read, clear with 0x82.
 std::vector<uint8_t> block_read_bytewise(Host& h, uint8_t addr8, uint8_t cmd, uint8_t* count_seen,
@@ -193,13 +206,9 @@
     for (unsigned i = 1; i <= n; ++i) {
         // LAST_BYTE has to be set before the final byte is transferred. With a count of 5 it goes
         // in on the fifth pass.
-        h.wr(HST_CNT, i == n ? uint8_t(BLOCK | LAST_BYTE) : BLOCK);
-        // START is added to the control value already written, and on the first pass only, since
-        // the later bytes belong to the same transaction.
-        if (i == 1) h.wr(HST_CNT, uint8_t(h.rd(HST_CNT) | START));
-        // The error bits are part of the wait, so a device that does not answer ends the poll
-        // without BYTE_DONE. The function then returns with the count left untouched.
-        const uint8_t s = h.poll_until(BYTE_DONE | DEV_ERR | BUS_ERR | FAILED);
+        const uint8_t s = transfer_block_byte(h, i == n ? uint8_t(BLOCK | LAST_BYTE) : BLOCK, i == 1);
+        // A device that does not answer leaves BYTE_DONE clear, and the function then returns with
+        // the count left untouched.
         if (!(s & BYTE_DONE)) {
             *end_status = s;
             return out;
@@ -275,9 +284,8 @@
     // of it.
     host->wr(HOST_BLOCK_DB, bytes[0]);
     for (size_t i = 1; i <= bytes.size(); ++i) {
-        host->wr(HST_CNT, BLOCK);
-        if (i == 1) host->wr(HST_CNT, uint8_t(host->rd(HST_CNT) | START));
-        const uint8_t s = host->poll_until(BYTE_DONE | DEV_ERR);
+        // LAST_BYTE is not set for a write: the host already has the count from D0.
+        const uint8_t s = transfer_block_byte(*host, BLOCK, i == 1);
         ASSERT_TRUE(s & BYTE_DONE) << i;
         // The next byte is loaded while BYTE_DONE is still set, because clearing it lets the host
         // send whatever the register holds. After the last byte there is nothing more to load.
